The dialog list tests check the empty page and the filled list only as the state the page opens in. Nothing checks one taking the other's place while the page stays open, which is what a manager sees when the last dialog closes or a first one is taken. Cover both directions. The list should give way to the empty page after closing pushes, a reload on connectivity, and a return from a chat. The empty page should give way to a working list after taking a dialog and after a reload. Add a screenshot of the list just after a dialog is taken from the empty page.

The dialog list page has two faces once its data is loaded: the manager's rows, or the empty page when there are none. The opening comment of this test names the empty, error and no-messenger pages as states it covers, and the rows following the pushes. It says nothing about one face replacing the other while the page stays open, and no test asks for it.

That switch is where a view like this most easily goes wrong. `MessengerViewWidget` keeps its dialog-list page while the list stays loaded, so that the button's delay and the scroll position survive a new list. The queue label and "Take a dialog" therefore stay, and only the part below them is exchanged. A mistake there could leave an old list beside the empty page, or an empty page over fresh rows, and a test that merely opens the page in one state would not notice.

I want to drive the switch by the ways a manager really meets it. From list to empty there are three: the server pushes that dialogs were closed, connectivity returns and the reload finds nothing, or the manager comes back from a chat and the reload finds nothing. From empty to list there are two: the manager takes the queued dialog, or a reload finds dialogs that were not there before.

An alternative is to extend the existing push table with a case that ends in no rows. That table sends one push per case, so reaching an empty list would need a different starting set for that case alone, and it could not express the reload or the return from a chat. Two tests with a small table each, one per direction, read better and name the failing way directly.

Both tests need to ask what is on screen, so `Rig` gets two questions. `showsEmptyPage` is true when the empty page is visible and no list is visible. `showsList` is true when the list is visible, no empty page is, and the row ids equal the given ones from the top. I compare visibility of the outgoing widget and do not demand that its pointer is null, because what matters to the manager is what is in sight, and the moment the old widget is destroyed is the view's own business.

For the pushes case the test starts from the demo dialogs `d-503`, `d-502` and `d-501` and closes them from the top. After the push for `d-503` it expects `d-502` and `d-501`, after the next only `d-501`, and after the last the empty page. Before every push it also checks that the empty page is not shown yet, so a view that gave up the list too early would fail as well. Waiting for each intermediate list keeps the pushes apart and makes a failure point at one step.

The closing push is already sent by the test that presses a row while a dialog closes, spelled out there as an event name and a dialog id. A second copy inside a loop is one too many, so a `pushClosed` helper beside `setFigures` takes the id and sends the same message through `controlPush`. For an id such as `d-503` the body it passes is the same pair of `dialog_closed_tarn` and `d-503` as today, so the press test keeps its meaning.

The other two cases empty the service's list with `setFigures` while the page is showing rows. For connectivity the test then calls `onInternetOnline` on the controller. For the chat it first taps the row of `d-501`, waits until the navigator holds two routes, empties the figures and pops. I do not check that the take button is the same object here, since I would have to check whether the reload after a chat passes through the loading view. I only ask that a button is there and visible, and that the queue still reads "New requests: 1".

In the opposite direction the connectivity case needs dialogs to appear, so the test has to describe some to the service. The oversized-answer test already writes out such a dialog field by field. I move those fields into `dialogFigure`, which takes the id and the last message, and let both tests use it. For the first of its 2400 dialogs the oversized test still sends id `d-0`, the name "Client", the `chat` integration and 4000 characters of message, so the answer is as large as before and the refusal it expects does not move.

With `d-601` and `d-602` given to the service in that order, the expected rows are `d-602` and then `d-601`, because the provider returns the server's last dialog first. This makes the case check the order too, and not just that some rows turned up. The queue is not touched by this, so its text stays at one request.

The take case presses the button on the empty page and waits for a single row. The service chooses the id of the assigned dialog, so the test does not guess it and reads the integration instead, which is `viber` for the demo queue. The queue text then has to be "New requests: 0" and the button disabled. I also check that the button is the one that was pressed. The view promises to keep its delay across a new list, and the change from the empty page to the first row is the case where rebuilding everything would be tempting.

A list that merely looks right is not enough after the switch, since a fresh list widget could lack its connection to the page. Both cases therefore end by tapping the first row and waiting until `openedDialogId` on the shell controller equals that row's id. I leave the route name out, because which chat page belongs to which kind of dialog is a separate question from whether the new list answers a tap.

The waits on pushes and server answers use the 10000 ms limit that the press test already gives a closing push. After them the remaining checks are direct comparisons, apart from the queue text after a take, the visibility of the new list and the opened dialog. The last two get a retry, because a widget placed into a layout may be shown on a later turn of the event loop.

The screenshots show the empty page but not what follows from pressing its button. The same block can go one step further: after `messenger_empty` it takes the dialog, waits for the one row and writes `messenger_taken`. The next block resets the service first, so the taken dialog does not leak into the error picture. Finally the opening comment should mention the two pages taking each other's place, because that becomes part of what this test covers.

@@ -2,7 +2,8 @@
 // local service with its pushes: the requests the page sends (as the
 // service records them), the queue and "Take a dialog", the rows following
 // the pushes, which chat page a row opens and what its result does, the
-// empty, error and no-messenger pages, and the badge on the navigation.
+// empty, error and no-messenger pages, the list and the empty page taking
+// each other's place, and the badge on the navigation.
 // With SOFTDESK_SCREENSHOTS_DIR set, `screenshots` writes each page state
 // at 320x568 and 600x800.
 
@@ -68,6 +69,19 @@
     return test::signedInUser(withTarnId ? Json{{"tarnId", kTarnId.toStdString()}} : Json::object());
 }
 
+// An open web-chat dialog as the service's figures describe it.
+Recorded dialogFigure(const std::string& id, const std::string& lastMessage) {
+    return Recorded{{"id", id},
+                    {"external_chat_id", id},
+                    {"userName", "Client"},
+                    {"integrationName", "chat"},
+                    {"googleClientId", id},
+                    {"fio", ""},
+                    {"phone", ""},
+                    {"lastMessage", lastMessage},
+                    {"direction", 1}};
+}
+
 // Counts the snack bars a window shows (each is polished once, when shown).
 class AlertCounter : public QObject {
 public:
@@ -168,6 +182,17 @@
     QString queueText() const {
         return body() && body()->queueLabel() ? body()->queueLabel()->text() : QString();
     }
+    // The empty page is in sight, and no list with it.
+    bool showsEmptyPage() const {
+        if (!body() || !body()->emptyPage() || !body()->emptyPage()->isVisible()) return false;
+        return !body()->list() || !body()->list()->isVisible();
+    }
+    // The list is in sight with these rows from the top, and no empty page.
+    bool showsList(const QStringList& ids) const {
+        if (!body() || !body()->list() || !body()->list()->isVisible()) return false;
+        if (body()->emptyPage() && body()->emptyPage()->isVisible()) return false;
+        return rowIds() == ids;
+    }
     void shoot(const QString& name) { ::test::shootWindow(window.get(), name); }
 };
 
@@ -216,6 +241,10 @@
         message["managerId"] = kTarnId.toStdString();
         const LocalServiceProcess::Reply reply = _service.control("POST", "/control/messenger-push", message);
         return reply.ok() && reply.json().value("delivered", -1) == 1;
+    }
+    // The server tells the manager that the dialog was closed.
+    bool pushClosed(const QString& dialogId) const {
+        return controlPush({{"event", "dialog_closed_tarn"}, {"dialogId", dialogId.toStdString()}});
     }
     bool setFigures(const Recorded& figures) const {
         Recorded body = figures;
@@ -505,7 +534,7 @@
         QVERIFY(window);
         const QPoint at = pressed->mapTo(rig.window.get(), pressed->rect().center());
         QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QVERIFY(controlPush({{"event", "dialog_closed_tarn"}, {"dialogId", closed.toStdString()}}));
+        QVERIFY(pushClosed(closed));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.rowIds().contains(closed), 10000);
         QCoreApplication::processEvents();
         if (toTheRowUnder) {
@@ -676,18 +705,8 @@
     // page and an alert saying the data could not be processed.
     void oversizedListIsRefused() {
         Recorded many = Recorded::array();
-        for (int i = 0; i < 2400; ++i) {
-            const std::string id = "d-" + std::to_string(i);
-            many.push_back({{"id", id},
-                            {"external_chat_id", id},
-                            {"userName", "Client"},
-                            {"integrationName", "chat"},
-                            {"googleClientId", id},
-                            {"fio", ""},
-                            {"phone", ""},
-                            {"lastMessage", std::string(4000, 'x')},
-                            {"direction", 1}});
-        }
+        for (int i = 0; i < 2400; ++i)
+            many.push_back(dialogFigure("d-" + std::to_string(i), std::string(4000, 'x')));
         QVERIFY(setFigures({{"dialogs", many}}));
         Rig rig;
         // The shell's own count fails alike: no badge to wait for.
@@ -730,6 +749,81 @@
         QCOMPARE(empty->text()->key(), QString("empty_messengers"));
         QVERIFY(!rig.body()->list());
         QVERIFY(rig.body()->takeButton()->isVisible());
+    }
+
+    // The manager's last dialog goes while the page is open: the empty page
+    // takes the list's place, under the same queue and button.
+    void listGivesWayToTheEmptyPage_data() {
+        QTest::addColumn<QString>("how");
+        // clang-format off
+        QTest::newRow("closed by pushes") << "pushes";
+        QTest::newRow("connectivity back") << "online";
+        QTest::newRow("back from a chat") << "chat";
+        // clang-format on
+    }
+    void listGivesWayToTheEmptyPage() {
+        QFETCH(QString, how);
+        Rig rig;
+        QVERIFY(openLoaded(rig));
+        QStringList left{"d-503", "d-502", "d-501"};
+        QTRY_VERIFY(rig.showsList(left));
+        if (how == "pushes") {
+            while (!left.isEmpty()) {
+                QVERIFY(!rig.showsEmptyPage());
+                QVERIFY(pushClosed(left.takeFirst()));
+                if (!left.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(rig.showsList(left), 10000);
+            }
+        } else if (how == "online") {
+            QVERIFY(setFigures({{"dialogs", Recorded::array()}}));
+            rig.bloc()->onInternetOnline();
+        } else {
+            tap(rig.row("d-501"));
+            QTRY_VERIFY(rig.navigator->history().size() == 2);
+            QVERIFY(setFigures({{"dialogs", Recorded::array()}}));
+            rig.navigator->pop();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsEmptyPage(), 10000);
+        QCOMPARE(rig.body()->emptyPage()->text()->key(), QString("empty_messengers"));
+        QVERIFY(rig.body()->takeButton() && rig.body()->takeButton()->isVisible());
+        QCOMPARE(rig.queueText(), QString("New requests: 1"));
+    }
+
+    // The first dialog arrives on the empty page: the list takes its place,
+    // and its rows open their dialogs.
+    void emptyPageGivesWayToTheList_data() {
+        QTest::addColumn<bool>("taken");
+        // clang-format off
+        QTest::newRow("a dialog taken") << true;
+        QTest::newRow("connectivity back") << false;
+        // clang-format on
+    }
+    void emptyPageGivesWayToTheList() {
+        QFETCH(bool, taken);
+        QVERIFY(setFigures({{"dialogs", Recorded::array()}}));
+        Rig rig;
+        QVERIFY(openLoaded(rig));
+        QTRY_VERIFY(rig.showsEmptyPage());
+        PrimaryDelayButton* take = rig.body()->takeButton();
+        if (taken) {
+            QVERIFY(take->isEnabled());
+            QTest::mouseClick(take, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.body()->list() && rig.rowIds().size() == 1, 10000);
+            QCOMPARE(rig.row(rig.rowIds().first())->dialog().integrationName, QString("viber"));
+            QTRY_COMPARE(rig.queueText(), QString("New requests: 0"));
+            // The pressed button stays, with its delay.
+            QCOMPARE(rig.body()->takeButton(), take);
+            QVERIFY(!rig.body()->takeButton()->isEnabled());
+        } else {
+            QVERIFY(setFigures(
+                {{"dialogs", Recorded::array({dialogFigure("d-601", "Hello"), dialogFigure("d-602", "Hi")})}}));
+            rig.bloc()->onInternetOnline();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.showsList(QStringList{"d-602", "d-601"}), 10000);
+            QCOMPARE(rig.queueText(), QString("New requests: 1"));
+        }
+        const QStringList ids = rig.rowIds();
+        QTRY_VERIFY(rig.showsList(ids));
+        tap(rig.row(ids.first()));
+        QTRY_COMPARE(rig.core->openedDialogId, ids.first());
     }
 
     // Two failures in a row, a load and a take whose answer comes later:
@@ -810,6 +904,9 @@
             Rig rig;
             QVERIFY(openLoaded(rig));
             rig.shoot("messenger_empty");
+            QTest::mouseClick(rig.body()->takeButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.body()->list() && rig.rowIds().size() == 1, 10000);
+            rig.shoot("messenger_taken");
         }
         {
             QVERIFY(_service.reset());
